When a page asks for several alert or confirm boxes in quick succession, they all open at once, and the last one covers the others. The user then answers them in reverse order, or misses one. Please show a page's boxes one at a time, in the order the page asked for them. If the page has moved on to another document while a box is still waiting its turn, that box should not appear. The reply to a confirm, refusals included, should also name the document that asked, as the bridge's reply signal requires, so that a late answer cannot reach a different document.

Both `Bridge::alert` and `Bridge::confirm` build a non-modal `QMessageBox` and then call `show()`, `raise()` and `activateWindow()` on it straight away. Neither call checks whether an earlier box from the same page is still open. The calls also return at once, so a script can ask for another box before the user has seen the first.

Suppose a page calls `alert("Saved")` and then `confirm(7, "Delete the note?")`. Under the present lines two boxes are on screen, and the confirm is raised and activated last, so it probably sits on top of the alert. The user answers the deletion first and only then finds the earlier message. With the new lines the alert opens alone. The confirm is built but not shown until the alert finishes, so the boxes follow the order of the script.

The second problem is where the answer goes. Both emits in `confirm` pass an id, a success flag and JSON text. The bridge's `reply` signal is declared with the document as its first argument, so these calls do not match it and do not say who asked. A confirm can stay open for a long time, and the page may load another document meanwhile. An id alone is a weak address then, because a new document may probably use the same number for a call of its own.

I already have what I need for the second part. `Bridge` has an `answer` function that takes the document, the id, the flag and the JSON, and it is documented to send nothing when another document is shown now. So `confirm` copies `document_` into the lambda when the box is requested, and passes that copy to `answer` when the box finishes. For document "a" and id 7, a click on Ok gives `answer("a", 7, true, "true")`, where today the lambda emits only 7, true and "true". Cancel gives the same call with "false".

The refusal in the untrusted branch is different, because it is sent immediately and there is no later document to confuse it with. I keep it as a direct emit and put `document_` in front. Sending it through `answer` would make the refusal depend on how that function treats a bridge with no attached document, and I would rather not change that by accident.

For the ordering I want a small queue per bridge. The obvious home is a member of `Bridge`, but this can stay inside the dialog code without touching the class declaration. A file-local `PageBoxes` object, created as a child of the bridge and found again by its object name, has the right lifetime: one per page, gone when the bridge goes. A static table keyed by window label would need cleaning up by hand. Making the boxes window modal would not help either, since a second box could still open over the first, and it would block the page's window, which the present code avoids with `Qt::NonModal`.

The queue holds boxes that are already built, rather than descriptions of boxes to build later. That way `alert` and `confirm` keep their own construction code, including the plain text format, the buttons and the default button, and only their last step changes. Each waiting entry stores the document attached when the box was queued. When its turn comes, `show_next` compares that with `bridge_->document()` and deletes the box if they differ. Nobody is left waiting for the dropped confirm, because the document that asked for it is no longer the one shown.

The order of the `finished` handlers matters slightly. `confirm` connects its own handler before it passes the box to `add`, which connects the queue's handler. Qt calls slots in connection order, so the answer is sent before the next box appears. I use `finished` rather than `destroyed` to advance the queue, because a box can also be destroyed along with its parent window, and opening a new box on a half-destroyed window would be dangerous.

Lifetimes need some care, since a box waiting in the queue has never been shown and so `WA_DeleteOnClose` will never delete it. The destructor of `PageBoxes` therefore deletes whatever is still waiting. The entries are `QPointer`s, so a box that its parent window has already destroyed reads as null and is skipped. `open_` is a `QPointer` for the same reason: if the open box disappears without finishing, the next request is not stuck behind it.

The existing `QPointer<Bridge> self` in `confirm` becomes unnecessary. The connection already names the bridge as its context object, so Qt drops it when the bridge is destroyed and the lambda cannot run afterwards. I can capture `this` directly, and I reword the comment to give that reason. The overview comment also needs to change, since it says the Bridge calls show the box themselves.

A test should request an alert and then a confirm, and check that just the alert is visible. After closing it, the confirm should be visible, and clicking Ok should produce one reply carrying the asking document, the id and "true". A second case should attach another document while a confirm is waiting, close the open box, and check that the waiting one never appears and no reply is sent for it. A third should destroy the bridge with a box still waiting and check that the box is deleted too.

@@ -2,17 +2,74 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <deque>
 
 #include "app.hpp"
 #include "qt_common.hpp"
 
 namespace quillery::host::qt {
 
+namespace {
+
+// The boxes one page has asked for, shown one at a time in the order asked. It is a child of the
+// page's bridge and goes with it, and so do the boxes still waiting.
+class PageBoxes : public QObject {
+public:
+    static PageBoxes* of(Bridge* bridge) {
+        const QString name = QStringLiteral("page_boxes");
+        if (auto* found = bridge->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PageBoxes*>(found);
+        auto* boxes = new PageBoxes(bridge);
+        boxes->setObjectName(name);
+        return boxes;
+    }
+    ~PageBoxes() override {
+        for (const Waiting& w : waiting_) delete w.box.data();
+    }
+
+    // Shows the box now, or once the boxes asked for earlier are closed.
+    void add(QMessageBox* box) {
+        QObject::connect(box, &QMessageBox::finished, this, [this](int) { show_next(); });
+        waiting_.push_back({bridge_->document(), box});
+        if (!open_) show_next();
+    }
+
+private:
+    struct Waiting {
+        QString document;  // the one that asked
+        QPointer<QMessageBox> box;
+    };
+
+    explicit PageBoxes(Bridge* bridge) : QObject(bridge), bridge_(bridge) {}
+
+    void show_next() {
+        open_ = nullptr;
+        while (!open_ && !waiting_.empty()) {
+            Waiting next = waiting_.front();
+            waiting_.pop_front();
+            // A box whose document is no longer shown has nobody left to ask for it.
+            if (next.document == bridge_->document()) open_ = next.box;
+            else delete next.box.data();
+        }
+        if (!open_) return;
+        open_->show();
+        open_->raise();
+        open_->activateWindow();
+    }
+
+    Bridge* bridge_;
+    QPointer<QMessageBox> open_;
+    std::deque<Waiting> waiting_;
+};
+
+}  // namespace
+
 // Shows the message boxes and file pickers the program asks for, and the alert and confirm boxes a
 // page asks for. The QtApp calls go to the UI thread through on_ui and keep their caller waiting
-// until the user has answered. The Bridge calls put a non-modal box on the heap, show it and
-// return at once; the answer to confirm goes back later as a reply signal with the page's id. Both
-// look up the parent window by its label.
+// until the user has answered. The Bridge calls put a non-modal box on the heap, hand it to
+// PageBoxes and return at once; the answer to confirm goes back later to the document that asked,
+// with the page's id. Both look up the parent window by its label.
 Result<bool> QtApp::message_dialog(const MessageDialog& dialog) {
     return on_ui([&]() -> Result<bool> {
         QMessageBox box(parent_widget(dialog.parent));
@@ -67,14 +124,12 @@
     box->setText(text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    PageBoxes::of(this)->add(box);
 }
 
 void Bridge::confirm(int id, const QString& text) {
     if (!trusted()) {
-        Q_EMIT reply(id, false, quoted(refused_operation_text("confirm")));
+        Q_EMIT reply(document_, id, false, quoted(refused_operation_text("confirm")));
         return;
     }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(app_.product_name()), QString(),
@@ -84,16 +139,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setDefaultButton(QMessageBox::Ok);
-    // The box outlives this call and the bridge may go first, so a late answer must find out
-    // whether there is still a bridge to send it.
-    QPointer<Bridge> self(this);
-    QObject::connect(box, &QMessageBox::finished, this, [self, id, box](int) {
+    // The box outlives this call and the bridge may go first: the connection then goes with it.
+    // The page may also show another document by then, which must not get this answer.
+    QObject::connect(box, &QMessageBox::finished, this, [this, document = document_, id, box](int) {
         bool ok = box->clickedButton() == box->button(QMessageBox::Ok);
-        if (self) Q_EMIT self->reply(id, true, ok ? QStringLiteral("true") : QStringLiteral("false"));
+        answer(document, id, true, ok ? QStringLiteral("true") : QStringLiteral("false"));
     });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    PageBoxes::of(this)->add(box);
 }
 
 }  // namespace quillery::host::qt
